When a method's answers stop matching its golden file, the failure shows the file's name and the whole new text, so in a long answer the changed value has to be searched for by eye. The failure should also say where in the answers the values differ, with the old and new values. If no value differs, it should say that instead. What passes and what gets written must stay the same.

The comparison in RespondsAsInTheFile is textual. The test evens out the block counts with forgiveBlocks, puts the new answers into golden, and passes the dump to isGolden. On a mismatch, isGolden reports the file's name and the text. Nothing in that message points at the member that changed. By then the test has also overwritten golden["answers"], so the old answers are no longer in memory in parsed form to compare with.

I keep a copy of the old answers before the assignment and stream a description of the differences onto EXPECT_TRUE. Google Test evaluates a streamed message only when the expectation fails, so a passing run pays for the copy and nothing more. The text passed to isGolden is unchanged, so the verdict and the file written under QUARN_UPDATE_GOLDEN stay as they are. I do not replace the textual check with a comparison of JSON values, because that would stop catching changes in layout. Changing isGolden is not attractive either: it takes any text and knows nothing of JSON.

The JSON library already has diff, which returns a list of operations with JSON Pointer paths. A "replace" or "remove" operation does not carry the old value, so I look that up in the old answers by its path. An "add" operation must not be looked up: an element appended to an array has a path ending in "-", which names no existing element. If the file has a request but no answers yet, the old value is null and the only operation has an empty path, which I print as "all answers". Arrays are compared by index, so an element inserted at the front shows up as several changes. That is acceptable for a message that helps a person find the spot.

Suppose the old answers are [{"name":"a"}] and the new ones are [{"name":"b"}]. Today the failure contains the complete new text, and the reader has to spot "b" in it. With the change, it also has the line `/0/name: "a" became "b"`. If the old answers hold {"a":1,"b":2} and the new ones {"b":2,"a":1}, the dumps differ because ordered_json keeps the order of members, yet diff returns no operation. An empty explanation would be confusing there, so the message says that only the layout or the order of members differs.

The description is only seen when something breaks, so a mistake in it could go unnoticed for a long time. A small test should therefore pin its exact text for a replaced member, a removed member, an added member and an element appended to an array, plus the case where only the order differs. That test works on literal JSON, so it needs neither the services nor the golden folder.

@@ -102,6 +102,34 @@
   }
 }
 
+// For the message of a failure: one line for each place where the answers differ from those in the file.
+std::string differences(const ordered_json& golden, const ordered_json& answers) {
+  std::string lines;
+  for (const ordered_json& step : ordered_json::diff(golden, answers)) {
+    const auto operation = step.at("op").get<std::string>();
+    const auto place = step.at("path").get<std::string>();
+    lines += "\n" + (place.empty() ? "all answers" : place) + ": ";
+    // A new element of an array has a place that ends in "-", which cannot be looked up.
+    if (operation == "add") {
+      lines += step.at("value").dump() + " is new";
+      continue;
+    }
+    lines += golden.at(ordered_json::json_pointer(place)).dump();
+    lines += operation == "remove" ? " is gone" : " became " + step.at("value").dump();
+  }
+  // The texts can differ although all values are equal.
+  return lines.empty() ? "\nonly the layout or the order of members differs" : lines;
+}
+
+TEST(GoldenDifferences, NameThePlacesAndTheValues) {
+  const ordered_json golden = ordered_json::parse(R"([{"name":"a","old":true,"sizes":[1]}])");
+  const ordered_json answers = ordered_json::parse(R"([{"name":"b","sizes":[1,2],"new":null}])");
+  EXPECT_EQ(differences(golden, answers),
+            "\n/0/name: \"a\" became \"b\"\n/0/old: true is gone\n/0/sizes/-: 2 is new\n/0/new: null is new");
+  EXPECT_EQ(differences(ordered_json::parse(R"({"a":1,"b":2})"), ordered_json::parse(R"({"b":2,"a":1})")),
+            "\nonly the layout or the order of members differs");
+}
+
 // ---- the run
 
 class Golden : public testing::TestWithParam<std::string> {
@@ -141,9 +169,10 @@
   ordered_json answers = answersTo(golden["request"]);
   // Runs before the assignment, because it needs the old answers as reference.
   forgiveBlocks(answers, golden["answers"]);
+  const ordered_json expected = golden["answers"];
   golden["answers"] = std::move(answers);
   // The request is written back unchanged, and dump(2) plus a newline is the layout of the file.
-  EXPECT_TRUE(isGolden(path, golden.dump(2) + "\n"));
+  EXPECT_TRUE(isGolden(path, golden.dump(2) + "\n")) << differences(expected, golden["answers"]);
 }
 
 std::vector<std::string> methodNames() {
